The control server tool trusts its command line too much. A PORT such as "70x0" is read as 70, "70000" is passed on although no such port exists, and a mistyped option is taken for port 0, so the only message is that the server did not start. A wrong number of arguments ends the tool silently, and a CODE longer than the 15 bytes a start can carry is not questioned. Such command lines should be refused before anything starts, with the reason and the usage on standard error and exit status 2. Valid command lines must work as before.

The tool reads its port with `std::atoi(argv[1])` and casts the result to `uint32_t` on the way into `set_port`. `atoi` cannot report a failure: it stops at the first character that is not a digit and answers 0 when there was no digit at all. Nothing between that call and `set_port` looks at the value, so whatever comes out becomes the port the server is asked to listen on.

Take "70x0" as PORT. Under the present lines `atoi` yields 70, and the server is told to listen on port 70. If that listen succeeds, the peer script waits on a port nobody serves; if it fails, the message is "the control server did not start", which says nothing about the typing error. Under the new lines `parse_port` sees that parsing stopped before the end of the text and answers 0, and `main` returns 2 after saying that PORT must be a decimal number from 1 to 65535, not "70x0".

Numbers out of range are no better off. "70000" reaches `set_port` as 70000, and since a TCP port has 16 bits, it is probably reduced to 4464 further down. "-1" becomes 4294967295 through the cast. A number too large for an `int` is undefined behaviour in `atoi` itself. All three should be refused for the same reason as "70x0": they do not name a port.

A mistyped option is the most confusing case. With "--medai 7000" the text does not equal "--media", so it stays in the PORT position and `argc` is 3, which the count check accepts. `atoi` then gives 0 and "7000" is handed to `start` as the pairing code. Port 0 in a start means that the server does not listen, so the acceptor check fails and the tool reports a server that did not start. I want this to read as an unexpected option, with its text repeated.

The count check has its own gap. `if (argc < 2 || argc > 3) return 2;` picks a sensible status but prints nothing, so someone running the tool by hand has to open the source to learn what it expects. I keep the status and add the reason, separately for a missing PORT and for too many arguments, followed by one usage line.

CODE has a limit that the tool never states. The server's `start` takes a code of at most 15 characters, and the payload that carries it, `mv_start_server_info`, has a 16-byte field including the terminating NUL. A longer code is outside that contract; it is probably cut, and a sender using the full text would then fail for no obvious reason. I take the limit from `sizeof(mv_start_server_info::pairing_code) - 1`, so it follows the field if its size ever changes. The count is in bytes, because that is what the field holds.

For the port I use `std::from_chars` into a `uint32_t`. `strtoul` would also report where it stopped, but it skips leading blanks and accepts signs, so "-1" would need a separate check. `from_chars` on an unsigned type takes digits alone, and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters, and an empty text fails because there is no digit. Leading zeros still work, so "07000" remains 7000.

`parse_port` can use 0 as its answer for a bad text, because 0 is not a usable port here either. An explicit PORT of "0" is therefore refused with the same message as "abc". That changes what a caller gets for "0": today it goes through the start and ends in the branch that says the server did not start, and from now on it gets the range message and status 2.

All of this belongs before `tvn::util_init()`. At that point no thread has been made and nothing needs stopping, so a plain return is enough. The option check has to come before the count checks: otherwise "--medai 7000 1234" would be reported as too many arguments, which hides the real mistake. It runs after "--media" has been consumed, so a second "--media" is also caught; that is why the wording is "unexpected option" and not "unknown option".

For valid input the server gets what it gets today. With "7000 1234" the present lines pass 7000 to `set_port` and "1234" to `start`; the new ones pass the same two values, now held in `port` and `code`. Without a CODE, `code` is null, as in the present conditional expression. An empty CODE is still passed on as it is, since a script may rely on it. The comment at the top gains the accepted ranges and the exit status.

A test should run the tool with "70x0", "-1", "0", "65536", an empty PORT, "--medai 7000" and a 16-byte CODE, and expect status 2, the usage line on standard error and no "listening" line on standard output. On the accepting side it should pin a 15-byte CODE, and the parser's upper bound with 65535 if that port is free on the machine. The existing peer scripts probably cover the ordinary start already, with and without a code.

@@ -7,10 +7,17 @@
 // session before the first sender connects, so that requests which need one are served.
 //
 //   control_server_tool [--media] PORT [CODE]
+//
+// PORT is a decimal number from 1 to 65535, CODE has at most 15 bytes. A command line that
+// does not keep to this starts nothing: the tool says on standard error what is wrong with
+// it and exits with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/util/thread_mgr.h"
 #include "server/mv_airtune_server.h"
@@ -18,6 +25,12 @@
 #include "tests/peers/common/platform/util/ready_line.h"
 
 namespace {
+
+// The exit status for a command line the tool cannot serve.
+constexpr int kCommandLineRefused = 2;
+constexpr uint32_t kMaxPort = 65535;
+// The longest pairing code a start can carry: its field also holds the terminating NUL.
+constexpr size_t kMaxCodeBytes = sizeof(mv_start_server_info::pairing_code) - 1;
 
 class printing_sink final : public mv_server_sink {
 public:
@@ -48,6 +61,22 @@
     }
 };
 
+// The port that `text` names, decimal digits alone from 1 to 65535; 0 for any other text.
+uint32_t parse_port(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > kMaxPort) return 0;
+    return port;
+}
+
+// Says on standard error why the command line is refused and how it should read: the exit
+// status for main to return.
+int refuse_command_line(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: control_server_tool [--media] PORT [CODE]\n", reason.c_str());
+    return kCommandLineRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +85,20 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) return 2;
+    // Checked before the library starts, so that a refusal has nothing to take down. Options
+    // come first: a mistyped one would otherwise be counted and read as the port.
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--")
+        return refuse_command_line("unexpected option " + std::string(argv[1]));
+    if (argc < 2) return refuse_command_line("PORT is missing");
+    if (argc > 3) return refuse_command_line("too many arguments");
+    const uint32_t port = parse_port(argv[1]);
+    if (port == 0)
+        return refuse_command_line("PORT must be a decimal number from 1 to " + std::to_string(kMaxPort) +
+                                   ", not \"" + argv[1] + "\"");
+    const char* code = argc == 3 ? argv[2] : nullptr;
+    if (code && std::string_view(code).size() > kMaxCodeBytes)
+        return refuse_command_line("CODE must have at most " + std::to_string(kMaxCodeBytes) + " bytes");
+
     tvn::util_init();
     auto worker = tvn::thread_mgr_t::instance()->spawn(tvn::thread_flag::event | tvn::thread_flag::coalesce,
                                                        8192, tvn::thread_type::user, true, "vexo.user");
@@ -65,9 +107,9 @@
     mv_server_config config;
     config.sink = &events;
     tvn::ref_auto_ptr<mv_airtune_server> server(new mv_airtune_server(worker.get()));
-    server->set_port(static_cast<uint32_t>(std::atoi(argv[1])));
+    server->set_port(port);
     waiter wait;
-    if (!server->start(argc == 3 ? argv[2] : nullptr, "Vexo-peer", &config) ||
+    if (!server->start(code, "Vexo-peer", &config) ||
         mv_send_msg(worker.get(), &wait, waiter::kWaitForNetwork, nullptr) != 0 ||
         !server->listen_slot().acceptor) {
         std::fprintf(stderr, "the control server did not start\n");
